The text filter test buries its data under repeated wrapping. Four of the sample rows spell out the same INSERT text in full, and every filter value in the operator cases and the refusals is written as an explicit variant construction. The codes, prices, operators and expected results are therefore hard to pick out, and adding a row or a case means copying boilerplate. Make the sample rows and filter values read as plain data. The SQL that runs, the type of each filter value, the expected codes and the expected failure results must all stay as they are.

The test has two kinds of data, and both are harder to read than they need to be. One is the list of SQL texts that SetUp runs to create and fill the [Quote list] table. The other is the lists of filter values handed to Filtered. In each, the part that differs from line to line is short, and the part that repeats is long.

For the sample rows, four of the INSERT texts begin with exactly the same words, up to and including VALUES, with the column list [Code], [Price], [When] and [Live]. What distinguishes them is only the bracketed tuple at the end. The fifth INSERT is different on purpose: it names only [Code] and [Price], so the NOLIVE row gets no value for [When] or [Live]. Today that difference is easy to miss, because the line looks like the four above it.

For the filter values, each one is written as CComVariant(...) inside braces. The class name cannot simply be dropped, because the CComVariant constructor that takes a const char* is explicit. A braced list of bare string literals would therefore convert to std::vector<CComVariant> only through the implicit bool constructor, giving VT_BOOL variants instead of texts. That is why the operator cases construct fourteen variants by hand and the second test constructs six more.

The cheapest cure for the rows is to keep the common beginning in one local string, insert, and to append each tuple to it. The list then has to hold std::string rather than const char*. I make it a Texts, which is already the file's name for a vector of strings. The CREATE TABLE text and the NOLIVE text convert to std::string implicitly, so they can stay in the same list as ordinary literals, and the order of execution stays the same.

The NOLIVE row keeps its own complete INSERT text. I could give it the shared beginning and write Null for the two missing columns, but that would send a different statement and rest on how the local provider parses that literal. The case that filters [When] with no values expects NOLIVE alone, so I do not want to change how that row comes to lack a date. Left written out, it also now stands apart from the other four, which is helpful.

For the values, I want a small function that accepts any number of arguments and builds one CComVariant from each. VariantsOf does this with a parameter pack, and it returns Variants, a short alias for std::vector<CComVariant>. The alias also shortens the parameter of Filtered and the values member of Case without changing their type.

Changing Filtered to accept a list of strings would look simpler still, but it would lose part of what the test checks. The cases deliberately mix value types: one price comparison passes the text "2.5" and another passes the number 2.5, and one [Live] case passes true while the other passes the text "False". The control receives the variant as it is, so the type that reaches AddFilter matters. The function must therefore construct from the argument's own type and never turn it into text first.

The types do survive. Under the present lines, CComVariant("OTP") and CComVariant("MOL") give two VT_BSTR variants. VariantsOf("OTP", "MOL") takes the literals as references to character arrays and constructs from the same expressions, so the result is again two VT_BSTR variants in the same order. VariantsOf(2.5) selects the double constructor and gives VT_R8 with the value 2.5, and VariantsOf(true) selects the bool constructor and gives VT_BOOL holding VARIANT_TRUE, as today.

A row works out just as directly. The present text for MOL ends in VALUES ('MOL',10,#2024-03-01 13:05:00#,True). With the new lines, insert ends in "VALUES " with a trailing space, and the appended literal starts at the opening bracket, so the joined string is the same character for character. That trailing space is the one detail to get right. The loop still prints sql when an ASSERT_EQ fails, so the message shows the whole statement and not just the tuple.

Two operator cases have no values at all: dbCompareIgnore on [When], and dbCompareEQ on [When] with an empty list. They already read as plain data with an empty pair of braces, so I leave them alone. VariantsOf() with no arguments would also return an empty vector, but it would say nothing that the braces do not.

In the second test I considered collecting the refusals into a table like the one in the first test. There are only four of them, and once the variant construction is gone each fits easily on one line with its column, value and expected result. As separate EXPECT_EQ statements they also report their own line number when one fails, which a loop would not. So only the way their values are written changes. The same goes for the two checks after them, the SQL-like text that selects nothing and the final filter for MOL.

No new test is needed, because the behaviour of the control is not touched and the existing expectations are what guards this change. The two price cases and the two [Live] cases are the ones worth watching, since they use values of different types. The refusals still pass DISP_E_TYPEMISMATCH and DB_E_BADORDINAL to Filtered and still compare the result with an empty Texts, so neither half of those checks gets weaker. Nothing outside this test depends on the alias or the function, which live beside Texts.

@@ -11,6 +11,13 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+using Variants = std::vector<CComVariant>;
+
+// Filter values, one per argument, each a variant of the argument's own type.
+template <class... Args> Variants VariantsOf(const Args&... args)
+{
+    return {CComVariant(args)...};
+}
 
 class TextFilterTest : public TessaronFixture {
 protected:
@@ -23,14 +30,15 @@
         path_ = roots_->File("quotes.mdb");
         CComPtr<IOpenRowset> session = vogtesting::CreateLocalDatabase(path_);
         ASSERT_TRUE(session);
-        for (const char* sql :
-             {"CREATE TABLE [Quote list]([ID] Long IDENTITY(1,1) Primary Key, [Code] VarChar, [Price] Double, "
-              "[When] DateTime, [Live] Bit)",
-              "INSERT INTO [Quote list] ([Code],[Price],[When],[Live]) VALUES ('OTP',1.5,#2024-03-01 13:05:00#,True)",
-              "INSERT INTO [Quote list] ([Code],[Price],[When],[Live]) VALUES ('O''Neil',2.5,#2024-03-02#,False)",
-              "INSERT INTO [Quote list] ([Code],[Price],[When],[Live]) VALUES ('MOL',10,#2024-03-01 13:05:00#,True)",
-              "INSERT INTO [Quote list] ([Code],[Price],[When],[Live]) VALUES ('50%_OFF',3,#2024-03-03#,False)",
-              "INSERT INTO [Quote list] ([Code],[Price]) VALUES ('NOLIVE',4)"})
+        const std::string insert = "INSERT INTO [Quote list] ([Code],[Price],[When],[Live]) VALUES ";
+        for (const std::string& sql :
+             Texts{"CREATE TABLE [Quote list]([ID] Long IDENTITY(1,1) Primary Key, [Code] VarChar, [Price] Double, "
+                   "[When] DateTime, [Live] Bit)",
+                   insert + "('OTP',1.5,#2024-03-01 13:05:00#,True)",
+                   insert + "('O''Neil',2.5,#2024-03-02#,False)",
+                   insert + "('MOL',10,#2024-03-01 13:05:00#,True)",
+                   insert + "('50%_OFF',3,#2024-03-03#,False)",
+                   "INSERT INTO [Quote list] ([Code],[Price]) VALUES ('NOLIVE',4)"})
             ASSERT_EQ(vogtesting::ExecuteSql(session, sql), S_OK) << sql;
         control_ = NewControl();
         ASSERT_TRUE(control_);
@@ -44,7 +52,7 @@
     }
 
     // The codes the filter selects, or the failure of opening it.
-    Texts Filtered(const char* column, dbCompareOps op, const std::vector<CComVariant>& values, HRESULT expected = S_OK)
+    Texts Filtered(const char* column, dbCompareOps op, const Variants& values, HRESULT expected = S_OK)
     {
         control_->put_FilterColumn(CComBSTR(column));
         control_->put_CompareOp(op);
@@ -66,24 +74,24 @@
     struct Case {
         const char* column;
         dbCompareOps op;
-        std::vector<CComVariant> values;
+        Variants values;
         Texts codes;
     };
     const Case cases[] = {
-        {"Code", dbCompareEQ, {CComVariant("OTP"), CComVariant("O'Neil")}, {"OTP", "O'Neil"}},
-        {"Code", dbCompareNE, {CComVariant("OTP"), CComVariant("MOL")}, {"O'Neil", "50%_OFF", "NOLIVE"}},
-        {"Code", dbCompareBeginsWith, {CComVariant("O")}, {"OTP", "O'Neil"}},
-        {"Code", dbCompareBeginsWith, {CComVariant("50%")}, {"50%_OFF"}},
-        {"Code", dbCompareContains, {CComVariant("%_")}, {"50%_OFF"}},
-        {"Code", dbCompareContains, {CComVariant("_")}, {"50%_OFF"}},
-        {"Code", dbCompareContains, {CComVariant("L")}, {"O'Neil", "MOL", "NOLIVE"}},
-        {"Price", dbCompareGT, {CComVariant("2.5")}, {"MOL", "50%_OFF", "NOLIVE"}},
-        {"Price", dbCompareLE, {CComVariant(2.5)}, {"OTP", "O'Neil"}},
-        {"When", dbCompareEQ, {CComVariant("3/2/2024")}, {"O'Neil"}},
+        {"Code", dbCompareEQ, VariantsOf("OTP", "O'Neil"), {"OTP", "O'Neil"}},
+        {"Code", dbCompareNE, VariantsOf("OTP", "MOL"), {"O'Neil", "50%_OFF", "NOLIVE"}},
+        {"Code", dbCompareBeginsWith, VariantsOf("O"), {"OTP", "O'Neil"}},
+        {"Code", dbCompareBeginsWith, VariantsOf("50%"), {"50%_OFF"}},
+        {"Code", dbCompareContains, VariantsOf("%_"), {"50%_OFF"}},
+        {"Code", dbCompareContains, VariantsOf("_"), {"50%_OFF"}},
+        {"Code", dbCompareContains, VariantsOf("L"), {"O'Neil", "MOL", "NOLIVE"}},
+        {"Price", dbCompareGT, VariantsOf("2.5"), {"MOL", "50%_OFF", "NOLIVE"}},
+        {"Price", dbCompareLE, VariantsOf(2.5), {"OTP", "O'Neil"}},
+        {"When", dbCompareEQ, VariantsOf("3/2/2024"), {"O'Neil"}},
         {"When", dbCompareIgnore, {}, {"OTP", "O'Neil", "MOL", "50%_OFF", "NOLIVE"}},
         {"When", dbCompareEQ, {}, {"NOLIVE"}},
-        {"Live", dbCompareEQ, {CComVariant(true)}, {"OTP", "MOL"}},
-        {"Live", dbCompareNE, {CComVariant("False")}, {"OTP", "MOL"}},
+        {"Live", dbCompareEQ, VariantsOf(true), {"OTP", "MOL"}},
+        {"Live", dbCompareNE, VariantsOf("False"), {"OTP", "MOL"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Filtered(c.column, c.op, c.values), c.codes) << c.column << " " << c.op;
@@ -91,14 +99,14 @@
 
 TEST_F(TextFilterTest, ValuesThatAreNotOfTheColumnsTypeAndUnknownColumnsAreRefused)
 {
-    EXPECT_EQ(Filtered("Price", dbCompareEQ, {CComVariant("1 OR 1=1")}, DISP_E_TYPEMISMATCH), Texts{});
-    EXPECT_EQ(Filtered("When", dbCompareEQ, {CComVariant("tomorrow")}, DISP_E_TYPEMISMATCH), Texts{});
-    EXPECT_EQ(Filtered("Live", dbCompareEQ, {CComVariant("maybe")}, DISP_E_TYPEMISMATCH), Texts{});
-    EXPECT_EQ(Filtered("Nothing", dbCompareEQ, {CComVariant("x")}, DB_E_BADORDINAL), Texts{});
+    EXPECT_EQ(Filtered("Price", dbCompareEQ, VariantsOf("1 OR 1=1"), DISP_E_TYPEMISMATCH), Texts{});
+    EXPECT_EQ(Filtered("When", dbCompareEQ, VariantsOf("tomorrow"), DISP_E_TYPEMISMATCH), Texts{});
+    EXPECT_EQ(Filtered("Live", dbCompareEQ, VariantsOf("maybe"), DISP_E_TYPEMISMATCH), Texts{});
+    EXPECT_EQ(Filtered("Nothing", dbCompareEQ, VariantsOf("x"), DB_E_BADORDINAL), Texts{});
     // A text that looks like SQL is only a value.
-    EXPECT_EQ(Filtered("Code", dbCompareEQ, {CComVariant("x' OR 'a'='a")}), Texts{});
+    EXPECT_EQ(Filtered("Code", dbCompareEQ, VariantsOf("x' OR 'a'='a")), Texts{});
     // After a refusal the control opens again as soon as the filter fits.
-    EXPECT_EQ(Filtered("Code", dbCompareEQ, {CComVariant("MOL")}), Texts{"MOL"});
+    EXPECT_EQ(Filtered("Code", dbCompareEQ, VariantsOf("MOL")), Texts{"MOL"});
 }
 
 } // namespace
